The layout tests check the window size that a finished layout carries, but nothing checks `clientSizeOf`, which promises the same size without laying the field out. The tests also never check the `across`, `down` and `tile` values that a layout reports, and they check the positions of only a few squares. Finding an element by point is not tried with 32-pixel tiles or at the window's far edges. Please cover these for the field sizes already tested, so that a wrong size, a misplaced square or a missed click fails a test that names the field.

The layout tests build a `FieldLayout` and compare chosen rectangles with hand-worked numbers. That works well for the border and the face, but it leaves part of the interface without a check. `ui/layout.h` declares `clientSizeOf(across, down, tile)` as the client size of the same layout without laying it out. That is a promise that two functions agree, and no test holds them to it.

The gap matters because the two results can drift apart silently. Take 30 by 16 squares at 32 pixels. The width is 12 + 960 + 12 = 984 and the height is 55 + 512 + 12 = 579. If `clientSizeOf` ignored its `tile` argument and assumed 16 pixels, it would give 504 by 323, and the present tests would still pass. Whoever sizes a window from that result would then probably cut off most of the field. Comparing the two functions directly makes this mistake fail.

The fields `across`, `down` and `tile` have the same problem. The header describes them as the squares in a row, the squares in a column and the side of a square, so other code can rightly rely on them. Swapping `across` and `down` would not show on an 8 by 8 field even with a check. It would show on 30 by 16 and on 30 by 24, so the check has to run on those fields as well as on the Beginner one.

All of these facts have the same form for any field, so I put them in one helper, `expectField`, which takes the layout and the three arguments it was built from. Each existing test that checks a layout's size calls it for the layouts it already has. The alternative is to write four more assertions into each test, but that repeats the same lines and makes it easy to leave one out for the next size. The literal sizes and rectangles in the tests stay, because a comparison between two functions cannot notice when both are wrong in the same way.

The helper is also the right place to walk over every square. The header says that squares are stored 1 to n in order, so square k belongs in column `(k - 1) % across` and row `(k - 1) / across`, with its left edge at 12 plus the column times `tile` and its top at 55 plus the row times `tile`. For square 31 of the large field this gives column 0 and row 1, hence `QRect(12, 87, 32, 32)`. I also check the square's kind and index there, since both should hold for every square and cost almost nothing to compare.

Walking the squares through `box` indexes straight into `elements`, so a list that is too short would read past its end. I therefore assert the element count first: `firstBox`, plus `across * down` squares, plus six counter digits. For 30 by 24 that is `firstBox + 726`, the same total that the test of the largest field already expects. It has to be an `ASSERT_EQ`, so that the helper returns before the loop when the count is wrong. A fatal assertion is allowed here because the helper returns void.

A failure inside a shared helper reports the helper's own line, which does not say which layout was wrong. `SCOPED_TRACE` with the three arguments solves that, and streaming k into the square checks names the square. This matters most in the test that holds both `expert` and `large`, because the two layouts share 30 columns and 16 rows and differ only in tile size.

For each square the helper also asks `elementAt` for the element at the square's centre and expects the position of that square. A centre cannot show an error of one pixel at a boundary, however, so a separate test looks at exact pixels on the large field. Square 1 covers 12 to 43 across and 55 to 86 down. The point 43, 86 must therefore still give `firstBox`, 44, 86 must give the next square, and 43, 87 must give `firstBox + 30`. A lookup that divided by 16 instead of 32 would place 43, 87 in column 1 of row 2 and answer `firstBox + 61`.

The same test follows the last square outwards. Square 480 ends at 971, 566, so one pixel to the right lies on the side edge and one pixel below lies on the bottom edge. The last pixel of the window is 983, 578, and it belongs to the bottom right corner. The points 984, 578 and 983, 579 are just outside, as is -1, 0, and the header promises -1 for a point outside every element. For the frame pieces I compare the picture ids, because their kind alone would not tell one piece from another.

No production code has to change, since each expectation follows from the header's description or from the geometry that the tests already state. I leave the pictures of squares and digits out of the helper, because the header does not say which ones a fresh layout holds. The extra work is small: the largest loop covers 720 squares, with one lookup for each.

@@ -24,6 +24,29 @@
 // firstBox + k - 1. The counter digits follow the last square: 65 to 70 on an 8 x 8 field.
 const ui::Element& box(const ui::FieldLayout& l, int k) {
     return l.elements[static_cast<std::size_t>(l.firstBox + k - 1)];
+}
+
+// Checks what holds for a field of any size: the layout reports the field it was built for,
+// clientSizeOf agrees with it, and every square stands in its place and is found there.
+void expectField(const ui::FieldLayout& l, int across, int down, int tile) {
+    SCOPED_TRACE(::testing::Message() << across << " x " << down << " at " << tile << " px");
+    EXPECT_EQ(l.across, across);
+    EXPECT_EQ(l.down, down);
+    EXPECT_EQ(l.tile, tile);
+    EXPECT_EQ(ui::clientSizeOf(across, down, tile), l.clientSize);
+    // The squares and the six digits end the list; the loop below relies on their being there.
+    const int squares = across * down;
+    ASSERT_EQ(static_cast<int>(l.elements.size()), l.firstBox + squares + 6);
+    for (int k = 1; k <= squares; ++k) {
+        const ui::Element& square = box(l, k);
+        const int column = (k - 1) % across;
+        const int row = (k - 1) / across;
+        EXPECT_EQ(square.kind, ElementKind::Box) << k;
+        EXPECT_EQ(square.index, k);
+        // The squares start right of the 12 px edge and below the 55 px header.
+        EXPECT_EQ(square.rect, QRect(12 + column * tile, 55 + row * tile, tile, tile)) << k;
+        EXPECT_EQ(ui::elementAt(l, square.rect.center()), l.firstBox + k - 1) << k;
+    }
 }
 
 TEST(Layout, BeginnerIs152By195WithCountersAndFaceApart) {
@@ -55,6 +78,7 @@
         EXPECT_FALSE(box(l, 65 + d).stretched);
     }
     EXPECT_TRUE(box(l, 1).stretched);
+    expectField(l, 8, 8, 16);
 }
 
 TEST(Layout, ExpertAndLargerTilesFollowTheFieldsRightEdge) {
@@ -74,6 +98,9 @@
     // The face is centred and rounded down: (984 - 25) / 2 = 479, as (152 - 25) / 2 gives 63
     // above.
     EXPECT_EQ(large.elements[static_cast<std::size_t>(large.face)].rect, QRect(479, 15, 25, 25));
+
+    expectField(expert, 30, 16, 16);
+    expectField(large, 30, 16, 32);
 }
 
 TEST(Layout, TheLargestFieldNumbersItsDigits721To726) {
@@ -86,6 +113,7 @@
     EXPECT_EQ(box(l, 726).index, 726);
     // The 720 squares and six digits end the element list.
     EXPECT_EQ(static_cast<int>(l.elements.size()), l.firstBox + 726);
+    expectField(l, 30, 24, 16);
 }
 
 TEST(Layout, APointFindsTheTopmostElement) {
@@ -110,4 +138,28 @@
               ElementKind::Frame);
 }
 
+TEST(Layout, APointIsExactAtTheEdgesOfLargeTilesAndOfTheWindow) {
+    const auto l = layoutField(30, 16, 32);
+    const auto at = [&l](int x, int y) { return ui::elementAt(l, QPoint(x, y)); };
+    const auto pictureAt = [&l, &at](int x, int y) {
+        const int i = at(x, y);
+        return i < 0 ? game::PictureId{0} : l.elements[static_cast<std::size_t>(i)].picture;
+    };
+    // Square 1 covers 12 to 43 across and 55 to 86 down.
+    EXPECT_EQ(at(12, 55), l.firstBox);
+    EXPECT_EQ(at(43, 86), l.firstBox);
+    EXPECT_EQ(at(44, 86), l.firstBox + 1);
+    // One pixel below it is square 31, the first of the second row.
+    EXPECT_EQ(at(43, 87), l.firstBox + 30);
+    // Square 480 ends at 12 + 30 * 32 - 1 = 971 and 55 + 16 * 32 - 1 = 566; the border follows.
+    EXPECT_EQ(at(971, 566), l.firstBox + 479);
+    EXPECT_EQ(pictureAt(972, 566), game::kSideEdge);
+    EXPECT_EQ(pictureAt(971, 567), game::kBottomEdge);
+    // The client area is 984 x 579, so 983,578 is its last pixel.
+    EXPECT_EQ(pictureAt(983, 578), game::kBottomRight);
+    EXPECT_EQ(at(984, 578), -1);
+    EXPECT_EQ(at(983, 579), -1);
+    EXPECT_EQ(at(-1, 0), -1);
+}
+
 }  // namespace
